The taskbar title shows power, voltage and current with one decimal each, so a small reading loses its value. A 40 mA load reads "0.0A", which looks like no load at all, and a small current back into the supply reads "-0.0A". Please let the title show readings below 0.1 W, V or A in whole mW, mV or mA, with their sign. Anything that rounds to zero thousandths should read as a plain "0.0" without a minus sign. Readings from 0.1 upwards keep the form they have today, because the title has to stay short.

TaskbarTitleText builds the whole title with a single asprintf call whose format is "%.1fW %.1fV %.1fA". One decimal suits a supply that delivers several volts and amps, and it keeps the title short. It also means that the smallest step the title can show is 0.1 of a unit, whatever the size of the reading.

The loss is easy to see with 0.48 W, 12 V and 0.04 A. The present format gives "0.5W 12.0V 0.0A", so the current seems to be zero although the power says otherwise. A current of 0.06 A is rounded the other way and reads "0.1A". Below 0.1 the title can therefore only say 0.0 or 0.1, and neither tells the operator what a small load is drawing.

Negative readings have a second flaw. With %.1f, a value of -0.04 prints as "-0.0", because printf keeps the sign after rounding the digits away. For 5 V, -0.0002 A and -0.001 W the title is "-0.0W 5.0V -0.0A". The minus sign suggests a current flowing back into the supply but gives no size for it, and for -0.0002 A it is probably only measurement noise.

The simplest remedy would be more decimals for all three values, but "12.340W 5.000V 2.468A" is much longer, and a taskbar button probably cuts the text off before the current appears. Switching to thousandths only for small values costs no width: "40mA" has as many characters as "0.0A", and even "-99mA" is no longer than "-0.1A". The familiar form for ordinary readings also stays exactly as it is.

The program already has three number formatters, but none fits here. FormatSI does produce a milli prefix, yet its declaration says that it reads DmmMathOn and DmmFunction, so the supply's title would depend on how the multimeter is set. FormatEng varies its precision with the magnitude and adds multipliers only above 9999, so it has no milli form, and it would alter the ordinary readings as well. A small local helper, TitleValueText, which takes the value and its unit letter, is the narrower choice. It is used once for each of the three readings.

The helper decides on the rounded number of thousandths, not on the raw value. If it compared the raw value with 0.1, a reading of 0.0996 would pass the test and then print as "100mA", a third digit right next to the "0.1A" that 0.1 itself gives. With rounding first, 0.0996 becomes 100 thousandths, which is not below TitleMilliLimit, and the one-decimal form prints "0.1A". The milli form therefore always has one or two digits.

The lower end benefits from the same order. std::round takes halves away from zero, whereas "%.0f" normally rounds an exact half to the even digit and could turn 0.5 thousandths into "0mA". Since the helper formats a number that is already whole, the test for at least one thousandth and the printed digits cannot disagree. When the rounded count is zero, the helper sets the value to 0 before formatting, and that removes the minus sign, including that of a negative zero passed in.

With these rules the first example gives "0.5W 12.0V 40mA". The second gives "-1mW 5.0V 0.0A": the power is one whole thousandth and keeps its sign, while the current is less than half a thousandth and reads as plain zero. The ordinary case of 12.34 W, 5 V and 2.468 A still gives "12.3W 5.0V 2.5A", and three zeros still give "0.0W 0.0V 0.0A".

Values that are not finite need no branch of their own. A NaN fails the range test and also the comparison with zero, so it reaches the "%.1f" form and prints as it does now. An infinity is not below the limit and takes the same path. A finite value so large that multiplying by 1000 overflows is also sent there, and the text is made from the untouched value, so the overflow does not show.

The signature of TaskbarTitleText stays the same, so its callers need no change; only the text for small readings differs. The comment about one decimal each has to be reworded, and the summary at the top of the file should mention the rule. A test should pin the ordinary example, 0.04 and -0.04 A as "40mA" and "-40mA", 0.0996 A as "0.1A", and -0.0002 A as "0.0A". It should also put a small value in the power and voltage positions, so that a swapped unit letter is caught.

@@ -5,7 +5,8 @@
  * StatRowTexts, PointsCaption and PublishExtremes later read. The Clear functions set chosen
  * triples back to sentinels so that the next sample sets both extremes. Apart from
  * PublishExtremes, which writes shared globals, each function changes only the TDisplayStats or
- * TBarGeom passed to it.
+ * TBarGeom passed to it. The taskbar title has room for one decimal only, so readings below 0.1
+ * appear there in whole thousandths (mW, mV, mA).
  */
 #include "panel/displayrules.h"
 
@@ -20,6 +21,10 @@
 // Reset sentinel: a maximum starts at -1e14 and a minimum at +1e14, so the first EnterTriple
 // replaces both; these are the 100.0T extremes that StatRowTexts hides while a count is 0.
 constexpr double StatReset = 1e14;
+
+// The taskbar title gives a reading in thousandths while it rounds to fewer than this many of
+// them; from 100 thousandths (0.1) up, one decimal shows a digit other than zero.
+constexpr double TitleMilliLimit = 100;
 
 // Bar arithmetic goes through this, so that a model maximum of 0 (no supply identified yet), a
 // reading far beyond the maximum or a value that is not a number gives a wide or empty bar
@@ -33,6 +38,24 @@
     // Clamping to ±100000 keeps the cast within int; for example 1e9 becomes 100000, which the bar
     // functions then clip or clamp.
     return static_cast<int>(std::trunc(std::clamp(x, -100000.0, 100000.0)));
+}
+
+// One reading of the taskbar title with its unit letter: 2.468 and 'A' give "2.5A", 0.04 gives
+// "40mA" and -0.04 gives "-40mA".
+QString TitleValueText(double value, char unit)
+{
+    // Rounded before the tests, so that 0.0996 counts as 100 thousandths and reads "0.1A" rather
+    // than "100mA", and so that the milli form never shows a zero.
+    const double milli = std::round(value * 1000);
+    const double size = std::fabs(milli);
+    if (size >= 1 && size < TitleMilliLimit)
+        return QString::asprintf("%.0fm%c", milli, unit);
+    // Less than half a thousandth is shown as zero; a small negative value would otherwise read
+    // "-0.0".
+    if (milli == 0)
+        value = 0;
+    // NaN and infinity fail both tests above and are printed as they are.
+    return QString::asprintf("%.1f%c", value, unit);
 }
 
 } // namespace
@@ -328,8 +351,10 @@
 
 QString TaskbarTitleText(double power, double volt, double curr)
 {
-    // One decimal each: 12.34 W, 5 V and 2.468 A give "12.3W 5.0V 2.5A".
-    return QString::asprintf("%.1fW %.1fV %.1fA", power, volt, curr);
+    // One decimal each from 0.1 up: 12.34 W, 5 V and 2.468 A give "12.3W 5.0V 2.5A".
+    // Each reading picks its own form: 0.48 W, 12 V and 0.04 A give "0.5W 12.0V 40mA".
+    return TitleValueText(power, 'W') + u' ' + TitleValueText(volt, 'V') + u' '
+           + TitleValueText(curr, 'A');
 }
 
 // Only width changes. 15 V of 30 V gives trunc(103.5) + 1 = 104; 0 V gives 0; a maxVolt of 0 gives
